The refusal test for the dump reader leaves gaps. It tries an empty dump and two cut lengths, and its sample has no colour map, so a dump that ends inside the window name or the colour map goes untested. Dumps that are not Z pixmaps or that hold 16-bit pels are missing too. These should be covered, because the reader promises to refuse them with a reason.

RefusesWhatItCannotRead builds one good dump and checks damaged copies of it. For short input it has an empty string, the first 60 bytes, and everything but the last byte. Because the layout `good` ends in 0 colour-map entries, no cut can land in a colour map, and none of the present cases ends in the window name either. Those are the lengths where a reader has a full header but its computed pel offset lies beyond the data. A length check that subtracts unsigned sizes would wrap around exactly there, and the present cases would not notice.

The other gap is the pel format. The comment on ReadXwd promises to read a Z pixmap with 24 or 32 bits per pel and to return false, with the reason, for anything else. The test damages the version and the masks, but it never changes the pixmap format and never supplies another pel size. I rely on that documented promise for the new expectations. The reader's own checks are probably direct comparisons of the header numbers, but that still has to be confirmed by running the test.

For the cuts I prefer a loop over all shorter lengths to a few more table rows, since hand-picked offsets have to be recalculated whenever the layout changes. Giving `good` 16 colour-map entries makes the loop pass through the header, the name, the map and the pels. Cutting at 102 bytes ends inside the name, and cutting at 200 bytes ends inside the colour map. Today neither length is tried; with the loop both must give false and a non-empty error. The loop passes a copy from `substr` instead of a view into the full dump, so the missing bytes do not simply follow the piece in the same buffer. That gives a memory checker a chance to catch a read past the end.

For the format, setting byte 11 to 1 turns the third header number from 2, a Z pixmap, into bit planes, in the same way as byte 7 already changes the version. For 16-bit pels I build a separate dump with 2 bytes per pel instead of only overwriting the stated size. With a width of 3, each row then uses 6 bytes and is padded to 8, so the header and the data agree and the input is a plausible dump of an unsupported kind. The channel values in it are not meaningful, which does not matter because the dump must be refused.

A broken length check could fail at many lengths in a row, so the loop stops after the first failing one and names its size. I use EXPECT_FALSE with a break instead of ASSERT_FALSE, so the table cases still run afterwards. The existing rows keep their expectations, and "pels cut short" still removes the last byte of the dump. The opening comment describes the second test as damaging one good dump, so it should also mention the cuts and the 16-bit dump.

@@ -2,7 +2,8 @@
  * Checks the dump reader against dumps built in memory, so no sample files are needed. Dump does
  * the reader's work backwards: it puts the channels under the layout's masks, stores the bytes in
  * the layout's order and pads each row. The first test expects the original pels back from every
- * layout. The second damages one good dump in several ways and expects a refusal with a reason.
+ * layout. The second damages one good dump in several ways, cuts it at every length and adds a dump
+ * of 16-bit pels; each time it expects a refusal with a reason.
  */
 #include "tests/e2e/xwd.h"
 
@@ -112,11 +113,29 @@
 }
 
 TEST(XwdTest, RefusesWhatItCannotRead) {
-    const Layout good{32, 4, 0, 0xFF0000, 0xFF00, 0xFF, 32, 0};
+    const Layout good{32, 4, 0, 0xFF0000, 0xFF00, 0xFF, 32, 16};
     const std::string dump = Dump(good, 3, kPels);
+    // 100 bytes of header, 5 of window name, 16 * 12 of colour map and then the pels: the cuts fall
+    // in each of them. substr copies, so the missing bytes do not follow the piece in memory.
+    for (std::size_t size = 0; size < dump.size(); ++size) {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(ReadXwd(dump.substr(0, size), image, &error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+        if (HasFailure()) {
+            break;  // the lengths after it would most likely repeat the same failure
+        }
+    }
     std::string wrongVersion = dump;
     // Byte 7 is the lowest byte of the second header number, the version.
     wrongVersion[7] = 6;
+    std::string bitPlanes = dump;
+    // Byte 11 is the lowest byte of the third header number, the pixmap format: 2 is a Z pixmap, 1
+    // keeps the pels as separate bit planes.
+    bitPlanes[11] = 1;
+    // Really stored in 2 bytes per pel, so header and rows agree. Dump cuts the channels down to
+    // the narrow masks without scaling them, which does not matter for a refusal.
+    const Layout sixteenBits{16, 2, 0, 0xF800, 0x07E0, 0x001F, 32, 0};
     std::string palette = dump;
     // Bytes 56 to 67 hold header numbers 14 to 16, the three masks.
     for (int i = 14 * 4; i < 17 * 4; ++i) {
@@ -133,6 +152,8 @@
         {"pels cut short", dump.substr(0, dump.size() - 1)},
         {"another version", wrongVersion},
         {"colour-mapped", palette},
+        {"bit planes instead of a Z pixmap", bitPlanes},
+        {"16 bits per pel", Dump(sixteenBits, 3, kPels)},
     };
     for (const auto& c : cases) {
         Image image;
